The usb job tests can pass, or go wrong, without checking what they claim. An unreadable sample image compares nothing. A HEX file that is read only in part is accepted. A segment that runs past the end of its memory is read out of bounds, and the internal half of "both memories" is not required. Serial digit offsets are skipped even in an image without a serial, and otherwise go unchecked. A missing simulated board or settings folder is not noticed at set-up. Make these cases fail clearly, so that a pass means the board really holds the file.

These tests exist to look into the board's memories directly, so a pass is worth only as much as the comparison behind it. Reading the checks with bad input in mind, I find several places where the comparison shrinks to nothing, covers part of a file, or runs outside a buffer. None of this means the terminal program is wrong. It means the tests rest on assumptions about their inputs that they do not state.

The EEPROM test reads the sample with ReadFileBytes, which returns an empty vector when the file cannot be opened. With an empty expected vector, ASSERT_GE(stored.size(), expected.size()) holds for any memory, and the loop over expected.size() never runs. The command would probably have failed on the same path already, but the comparison should not depend on that. Asserting that expected is not empty, with the path as the message, settles it.

The same loop leaves out each offset for which IsSerialDigitByte is true, whatever the image holds. That function looks only at the offset. The serial functions fill in digits only when the block has the marker, so in an image without it, offsets 356, 358 and so on up to 374 are ordinary bytes that should arrive unchanged. Today a wrong byte there goes unseen. I therefore ask HasSerialMarker about the image first, and compare those offsets like the others when it says no.

When the marker is present, the digits come from the clock and a random source, so an exact value cannot be expected. Their form can be: they are written as ASCII decimal digits. Suppose offset 356 of a marked image ends up as 0xFF. The present loop skips it and passes. The new loop requires a value from '0' to '9', so it fails and reports that offset 356 holds 255. A stored '7' passes under both, so the result still does not depend on which digits were chosen.

In the HEX test the reference image comes from LoadHexFile, and the present check asks only for a result above 0. The reader has a case in which that is too weak: when a data record lies outside 0x0000 to 0xFFFF, or would need too many segments, it warns and returns the number of bytes stored so far. The warning callback here is an empty lambda, so the message disappears. The test would then compare only the first part of the file and look complete.

Take a file with one record of 16 bytes at 0x4000 followed by a data record outside the address range. LoadHexFile returns 16 and warns "Error loading file: address out of range". Under the present lines, 16 is greater than 0 and the test goes on. Under the new lines the collected warning is not empty, so the load counts as a failure and the message carries the reader's own text. I keep the check for a positive count as well, since a malformed file gives -1 without necessarily warning.

Those lines also call fclose after ASSERT_GT, and a failing assertion returns from the test at once, leaving the file open. Putting the reading in one helper that closes the file before it judges the result removes that path. The helper returns an AssertionResult, so the test body keeps a single ASSERT_TRUE and a failure still explains itself.

The segment comparison uses std::equal with only a start iterator for the memory, so nothing bounds it on that side. The memory is chosen by the start address alone. For a segment at 0x1FF0 with 32 bytes, the internal memory is chosen, and the range ends at 0x2010. If that memory is 0x2000 bytes long, the last 16 comparisons read past the vector, which is undefined behaviour and not a test failure. The new check compares the sizes first and reports that 32 bytes at 8176 do not fit in a memory of 8192.

I considered splitting such a segment at 0x2000 and checking each part in its own memory. That would assert how a download treats a record that crosses the boundary, and I do not want to state that without checking it elsewhere. Refusing the range is the cautious choice, and for segments that lie inside their memory the comparison gives the same verdict as before. Checking byte by byte also lets the message name the first wrong address and both values, where std::equal only says false.

The test's name promises both memories, yet only sawExternal is required at the end. A file with external segments alone would pass and leave internal memory untested, the mirror image of what the existing comment warns about. I replace the flag with a byte count for each memory and require both to be above zero. Counting bytes also means that a segment of length 0 cannot stand in for real data. The sample file probably has an internal segment, as the test name says, so this should hold with the program as it stands.

SetUp needs two preconditions. EmulatedBoards reports a simulator that cannot be built with ADD_FAILURE and returns, which does not stop the test, and Board() then dereferences an empty handle. Asserting the simulator and device 0 first turns a crash into an ordinary failure. TempFolder leaves its path empty when the folder cannot be made. An empty XDG_CONFIG_HOME counts as unset, so the run would read the user's own settings, and the comment about built-in ids would no longer be true. Asserting a non-empty path before qputenv prevents that.

I do not add runs of the terminal program on missing or broken files here. The exact exit status and output for those inputs would have to be checked first, and guessing them would make fragile tests. What these two tests should pin down is narrower: the references are complete, each compared range lies inside its memory, both memories receive data, and the serial offsets are judged by what the image says they are. The commands, their arguments and the existing checks on exit status and output remain as they are.

@@ -8,6 +8,7 @@
 #include "firmware/HexReader.h"
 
 #include <cstdio>
+#include <span>
 
 namespace varnel::test {
 namespace {
@@ -22,6 +23,11 @@
     void SetUp() override
     {
         EnsureQtApp();
+        // The boards report a failed start without ending the test, and Board() needs device 0.
+        ASSERT_TRUE(boards.sim);
+        ASSERT_TRUE(boards.sim->Device(0));
+        // An empty XDG_CONFIG_HOME counts as unset: the user's own settings would be read.
+        ASSERT_FALSE(config.Path().empty());
         // The settings store of this run: no "Devices/Ids" in it, so the built-in ids hold.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
     }
@@ -52,6 +58,36 @@
 
     SimDevice& Board() { return *boards.sim->Device(0); }
 
+    // Reads a HEX file for the checks to compare with. The reader also returns a positive count
+    // when it stops early at a record it cannot store, so a warning is a failure here.
+    static ::testing::AssertionResult LoadWholeHexFile(const std::string& path, FirmwareImage& image)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        std::string warnings;
+        const int count = LoadHexFile(f, image, [&warnings](std::string_view text) { warnings += text; });
+        std::fclose(f);
+        if (count <= 0 || !warnings.empty())
+            return ::testing::AssertionFailure() << path << " not read whole: result " << count << " " << warnings;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether 'memory' holds 'bytes' from 'address' on; a range that does not fit is a failure.
+    static ::testing::AssertionResult MemoryHolds(const std::vector<std::uint8_t>& memory, std::size_t address,
+                                                  std::span<const std::uint8_t> bytes)
+    {
+        if (address > memory.size() || bytes.size() > memory.size() - address)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes at " << address
+                                                 << " do not fit in a memory of " << memory.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (memory[address + i] != bytes[i])
+                return ::testing::AssertionFailure() << "address " << address + i << " holds "
+                                                     << unsigned{memory[address + i]} << ", not " << unsigned{bytes[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder config;
     EmulatedBoards boards;
     std::string printed;
@@ -63,14 +99,20 @@
     EXPECT_EQ(Run("eeprom", {"Vexa-0", sample}, true), cli::kExitOk);
     EXPECT_NE(printed.find("Verify: OK\n"), std::string::npos) << printed;
     const auto expected = ReadFileBytes(sample);
+    // An unreadable file gives no bytes, and the loop below would then compare nothing.
+    ASSERT_FALSE(expected.empty()) << sample;
     const auto stored = Board().Eeprom();
     // The stored bytes are indexed by the image's length below, so the memory must be at least
     // that long. It may be longer, and the rest is not compared.
     ASSERT_GE(stored.size(), expected.size());
+    // Without the serial marker, the digit offsets hold plain bytes like any other.
+    const bool hasSerial = HasSerialMarker(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Offsets that hold serial digits are left out, so the result does not depend on the
+        // Any decimal digit will do at a serial's offsets, so the result does not depend on the
         // digits stored there.
-        if (!IsSerialDigitByte(i)) {
+        if (hasSerial && IsSerialDigitByte(i)) {
+            ASSERT_TRUE(stored[i] >= '0' && stored[i] <= '9') << "offset " << i << " holds " << unsigned{stored[i]};
+        } else {
             ASSERT_EQ(stored[i], expected[i]) << "offset " << i;
         }
     }
@@ -83,26 +125,26 @@
     EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
 
     auto image = std::make_unique<FirmwareImage>();
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(f);
-    ASSERT_GT(LoadHexFile(f, *image, [](std::string_view) {}), 0);
-    std::fclose(f);
+    ASSERT_TRUE(LoadWholeHexFile(file, *image));
     const auto internal = Board().InternalMemory();
     const auto external = Board().ExternalMemory();
-    bool sawExternal = false;
+    std::size_t internalBytes = 0;
+    std::size_t externalBytes = 0;
     for (const ImageSegment& segment : image->Segments()) {
         const auto bytes = image->SegmentBytes(segment);
         // The start address alone picks the memory: a segment at 0x4000 is looked up in external
         // memory, one at 0x0100 in internal. Both are indexed by the full address, with 0x2000 not
         // subtracted.
-        const auto& memory = segment.startAddress >= 0x2000 ? external : internal;
-        sawExternal |= segment.startAddress >= 0x2000;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + segment.startAddress))
+        const bool isExternal = segment.startAddress >= 0x2000;
+        const auto& memory = isExternal ? external : internal;
+        (isExternal ? externalBytes : internalBytes) += bytes.size();
+        EXPECT_TRUE(MemoryHolds(memory, static_cast<std::size_t>(segment.startAddress), bytes))
             << "segment at " << segment.startAddress;
     }
-    // Without this, a file holding only internal segments would pass and leave external memory
+    // Without these, a file with data for only one memory would pass and leave the other
     // untested.
-    EXPECT_TRUE(sawExternal);
+    EXPECT_GT(internalBytes, 0u);
+    EXPECT_GT(externalBytes, 0u);
 }
 
 } // namespace
